The allocation test states several of its rules more than once. The rule for when a heap call is counted is written out separately for taking, aligned taking and giving back memory, and both allocators repeat the null check. The length of the typed key string and the spacing of the keys are also worked out afresh at each use, and the count of playback writes is spelled out among the checks. Please state each of these once, so that a later change cannot leave one copy behind. What is counted, typed and checked must stay as it is.

This test is only as good as its counter. If one path into the heap stopped counting, the expectation that `allocations` is 0 would still pass and would prove less than it claims. Today the test of `counting` and the `fetch_add` on `allocations` stand in three places: `allocate`, `allocate_aligned` and `operator delete(void*)`. The copies agree, so there is no wrong result to fix, but nothing keeps them in agreement when someone changes how calls are counted.

The two allocators also share their ending. Each one tests the pointer from the C allocator inside an `if`, returns it when it is not null, and otherwise falls through to `throw std::bad_alloc()`. The only real differences are the function that is called and the size that is passed to it. I want those differences to be what a reader sees first, with counting and failure handling named once above them.

So I introduce `count_heap_call` for the counting rule and `or_bad_alloc` for the conversion of a null pointer into an exception. `allocate` keeps its substitution of 1 for a size of 0, and `allocate_aligned` keeps its rounding up to a multiple of the alignment. For example, a size of 100 with an alignment of 64 gives (100 + 63) / 64 * 64, which is 128, under both the present lines and the new ones. Counting also still comes before the allocation attempt, so an attempt that fails is counted just as it is now.

The deallocation side has one condition that the allocators lack: `operator delete` counts only when `p` is not null. I keep that test in `operator delete` and do not move it into the helper, because it concerns the pointer and not the counting window. With `counting` true, deleting a null pointer leaves `allocations` unchanged and deleting a real one adds 1, before and after. The helper performs only atomic operations, so calling it from a `noexcept` function is safe.

I considered merging `allocate` and `allocate_aligned` into one function with a default alignment. That would send ordinary requests through `std::aligned_alloc`, or need a branch to avoid it, and either choice changes or complicates what is being tested. I also considered having the helper take a callable that performs the allocation. Two small functions that each do one thing are easier to trust in code that runs underneath every `new` in the binary.

The key script has a similar problem on a smaller scale. `sizeof KEYS - 1` is cast to `int` once in `on_pass`, to stop typing at the end of the string, and once more in the check on `scripted::reads()`. The number 7 appears three times in the typing code, twice as a divisor and once in the remainder. If only one of those were changed, keys would be skipped or typed twice, and the person editing would have to work out why.

I name these two values next to `KEYS`: `KEY_COUNT` for the characters without the terminating null, and `KEY_PASSES` for the number of passes from one key to the next. The string holds 18 characters, so `KEY_COUNT` is 18. The first key is typed in pass 3 and the last one, index 17, in pass 122. In pass 129 the index would be 18, which is not less than 18, so nothing is typed. The present lines give the same passes. The offset 3 appears once only, so I leave it as a literal.

The last piece is the loop that walks the fake device's log and increments `blocks_written` for each `waveOutWrite`. It sits between the checks on the result and the allocations and the check that uses it, so the reader has to get through the mechanics before reaching the expectation. I move it into `calls_of`, which takes the `fake::Function` to look for. The expectation then reads directly as the number of `waveOutWrite` calls against `BLOCK_COUNT + BLOCKS`, which is 40 + 600, or 640, as now.

One visible detail does change: if that check ever fails, the test framework prints the expression `calls_of(fake::Function::waveOutWrite)` where it now prints `blocks_written`. I think the new text is the clearer of the two. The check on the reads still expects 19, that is the 18 scripted keys and the Enter typed in `ENTER_PASS`. I add a short comment there, because the `+ 1` is otherwise easy to mistake for a correction to the `sizeof` arithmetic.

No new test case is needed, since this is itself test code and its expectations keep their values. What has to hold is that the existing checks still compare the same quantities: a result of 0, no counted heap calls, 640 writes and 19 reads. To confirm that the counter still works, it is worth putting a temporary `new` into the hook after `counting` is set and watching the zero check fail. I would do that by hand and not keep it, because a deliberate allocation has no place inside the window that this test guards.

@@ -22,25 +22,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+// Counts one call that takes memory or gives it back, while a run is being watched.
+void count_heap_call() {
     if (counting.load()) {
         allocations.fetch_add(1);
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+}
+
+// The C allocator's answer as operator new hands it on: a null pointer becomes bad_alloc.
+void* or_bad_alloc(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
+    return p;
+}
+
+void* allocate(std::size_t size) {
+    count_heap_call();
+    return or_bad_alloc(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load()) {
-        allocations.fetch_add(1);
-    }
+    count_heap_call();
     const std::size_t align = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return or_bad_alloc(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 
 } // namespace
@@ -69,8 +74,8 @@
     return allocate_aligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
-    if (p != nullptr && counting.load()) {
-        allocations.fetch_add(1);
+    if (p != nullptr) {
+        count_heap_call();
     }
     std::free(p);
 }
@@ -106,6 +111,8 @@
 constexpr int ENTER_PASS = BLOCKS + 20;
 // Every key, commands and non-commands, typed one every few passes.
 constexpr char KEYS[] = "xzmnjr Zq mnzx jr ";
+constexpr int KEY_COUNT = static_cast<int>(sizeof KEYS - 1);
+constexpr int KEY_PASSES = 7; // passes from one key to the next
 
 std::int16_t microphone[BLOCK_FRAMES];
 std::int16_t speaker[BLOCK_FRAMES * 2];
@@ -122,12 +129,23 @@
         fake::capture_samples(microphone, BLOCK_FRAMES);
         fake::play_frames(speaker, BLOCK_FRAMES);
     }
-    if (pass % 7 == 3 && pass / 7 < static_cast<int>(sizeof KEYS - 1)) {
-        scripted::type(static_cast<unsigned char>(KEYS[pass / 7]));
+    if (pass % KEY_PASSES == 3 && pass / KEY_PASSES < KEY_COUNT) {
+        scripted::type(static_cast<unsigned char>(KEYS[pass / KEY_PASSES]));
     }
     if (pass == ENTER_PASS) {
         scripted::type(13);
     }
+}
+
+// How many calls of `function` the fake devices recorded.
+int calls_of(fake::Function function) {
+    int calls = 0;
+    for (int i = 0; i < fake::call_count(); ++i) {
+        if (fake::call(i).function == function) {
+            ++calls;
+        }
+    }
+    return calls;
 }
 
 // Runs the program through `run` (given the console stream) over the fake devices and the
@@ -145,15 +163,9 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(allocations.load(), 0);
-    int blocks_written = 0;
-    for (int i = 0; i < fake::call_count(); ++i) {
-        if (fake::call(i).function == fake::Function::waveOutWrite) {
-            ++blocks_written;
-        }
-    }
     // The loop really turned: every captured block was processed and written back.
-    EXPECT_EQ(blocks_written, BLOCK_COUNT + BLOCKS);
-    EXPECT_EQ(scripted::reads(), static_cast<int>(sizeof KEYS - 1) + 1);
+    EXPECT_EQ(calls_of(fake::Function::waveOutWrite), BLOCK_COUNT + BLOCKS);
+    EXPECT_EQ(scripted::reads(), KEY_COUNT + 1); // the keys, then Enter
     EXPECT_NE(output.find("Step-Size = "), std::string::npos);
 }
 
